The look tests only ever draw the small test stage in the theme its own file names. The other themes are checked as palette numbers, never as pictures, so a theme could go wrong in the renderer unnoticed. Please let the dressed test stage take a theme's palette, and draw each theme under its own sun and ambient colours. The pictures should show that walls are darker than the floor, that the floor goes dark with the lights off, and that the red impostor stands out on it. Tests that ask for no palette must draw what they draw today.

`DressedStage` loads the test stage, activates its root and calls `StageLook::Dress(*root)`. That form of `Dress` takes the theme from the stage file, and the constructor accepts nothing but the fixture, so a test that builds a `DressedStage` can only get that one look. The loop over the themes at the end of the file compares palette entries with each other, for example that two floors differ by more than 0.1, and it never puts a picture on the screen.

That leaves a gap between the numbers and what a player sees. A palette can satisfy every numeric rule and still come out wrong once it has passed through mesh building, vertex colours and lighting. If `Dress` used the wrong palette entry for some part, the palette comparisons would still pass, because they never call `Dress`.

The simplest way to reach the other themes is the overload of `StageLook::Dress` that takes a `StagePalette`. I give the constructor an optional pointer to a palette. With a null pointer it keeps calling the one-argument form, so `DressedStage s(f)` builds exactly what it builds now. With `&theme->palette` it calls `Dress(*root, *palette)` instead. Writing a stage file per theme would also work, but it would add data to maintain and would tie the test to the geometry of several files.

I considered always passing a palette and falling back to `StageLook::PaletteOf(*root)`. That should be equivalent, but the existing tests would then stop going through the overload that reads the theme from the stage file. That overload is probably the one the game uses for its stages, so I keep it covered by leaving the default path alone.

A theme is more than its surfaces, because the palette also carries `sun` and `ambient`. `RenderFixture::SetLightsOff(false)` sets a fixed ambient colour and restores the sun's intensity, but it knows nothing of themes. I therefore add a `LightsOn` helper to `DressedStage`, which calls it first and then overwrites the sun's colour and the scene's ambient colour when a palette was given. The order matters, since the fixture's call would otherwise replace the theme's ambient. Without a palette the helper does no more than the fixture does.

Each theme becomes its own parameterised case instead of one pass of a loop. That gives every theme a fresh window, renderer and world, with one fixture per test, and a failure names the theme through its parameter. The names come from `StageThemes`, so a theme added later is drawn without anyone touching the test. I write `::testing` in full because inside `lurk` the plain name `testing` finds the project's own namespace. I also leave the default numeric case names, since a theme name might contain a character that gtest does not allow in a test name.

The checks have to hold for every theme, so they are looser than checks tuned to a single look. The wall must be below 0.8 of the floor's brightness: a floor that averages 150 needs a wall under 120. The palette ratios are probably stricter than that, but shading and tinted light can shift the ratio in the picture, and 0.8 still catches a wall as bright as its floor. With the lights off, the same patch of floor must fall below half its lit value, so a floor of 150 has to drop under 75.

For the impostor I look at hue rather than brightness, because a red figure and a grey floor can have similar luma. The measure is the red channel minus the green one. A body pixel of 0xD0202AFF gives 208 minus 32, which is 176, while a cool floor pixel of 0x9EA8B8FF gives 158 minus 168, which is -10, so the margin of 40 is easily met. A warm floor pixel of 0xC8A090FF gives 200 minus 160, or 40, and the figure then needs more than 80. Comparing against the floor's own value keeps a warm theme from passing merely because everything in it looks reddish.

The impostor moves to the patch where the floor was measured, and it moves only after the lit and dark pictures have been taken. Otherwise its body or its blob shadow would affect the floor readings. `LightsOn` is called again before the third picture, because `SetLightsOff(true)` has replaced the ambient colour with the dark one. I sample half a metre above the floor, a height that should fall on the skin-coloured body.

The three pictures are handed to `KeepOnFailure` under names that include the theme, so a failing theme leaves images a person can look at without another theme overwriting them. The file also gains direct includes of `<string>` and `<vector>`, because the new list of names uses both. What still has to be checked is the running time, since every theme now opens its own hidden window and draws three frames.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderFixture.h"
 #include "engine/ui/Button.h"
@@ -28,15 +30,16 @@
 }
 
 // The small test stage, dressed, with the impostor at the first spawn point and two crew with
-// HUDs at the others, seen by the gameplay camera.
+// HUDs at the others, seen by the gameplay camera. It wears `look` when one is given, and the theme
+// its file names otherwise.
 struct DressedStage {
-  explicit DressedStage(RenderFixture& f) {
+  explicit DressedStage(RenderFixture& f, const StagePalette* look = nullptr) : palette(look) {
     StageLoadResult r = StageLoader::LoadFile(
         f.world->scene(), std::string(LURK_SOURCE_DIR) + "/assets/stages/Test_Small.json");
     root = r.root;
     if (root == nullptr) return;
     root->SetActive(true);
-    meshes = StageLook::Dress(*root);
+    meshes = palette != nullptr ? StageLook::Dress(*root, *palette) : StageLook::Dress(*root);
     GameObject* cam = f.world->scene().CreateGameObject("GameCamera");
     cam->tag = "MainCamera";
     cam->transform().localPosition = {0, 12, -9.5f};
@@ -72,6 +75,15 @@
       huds.push_back(hud);
     }
   }
+  // The lights on, in the sun and ambient colours of the given palette; the fixture's own without one.
+  void LightsOn(RenderFixture& f) const {
+    f.SetLightsOff(false);  // sets its own ambient colour, so the palette's comes after
+    if (palette == nullptr) return;
+    f.sun->color = palette->sun;
+    RenderScene::For(*f.world).ambientColor = palette->ambient;
+  }
+
+  const StagePalette* palette = nullptr;
   GameObject* root = nullptr;
   int meshes = 0;
   std::vector<HudParts> huds;
@@ -213,5 +225,49 @@
   EXPECT_EQ(FindStageTheme("moon"), nullptr);
 }
 
+std::vector<std::string> ThemeNames() {
+  int count = 0;
+  const StageTheme* themes = StageThemes(count);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.emplace_back(themes[i].name);
+  return names;
+}
+
+class DrawnThemeTest : public ::testing::TestWithParam<std::string> {};
+
+// The palettes' promises hold in the picture too, with the theme's own light on the stage.
+TEST_P(DrawnThemeTest, WallsAreDarkerThanTheFloorAndTheImpostorStandsOut) {
+  const StageTheme* theme = FindStageTheme(GetParam());
+  ASSERT_NE(theme, nullptr);
+  RenderFixture f;
+  ASSERT_TRUE(f.ok());
+  DressedStage s(f, &theme->palette);
+  ASSERT_NE(s.root, nullptr);
+  EXPECT_GT(s.meshes, 0);
+  const glm::vec3 open(-2.5f, 0, -1.0f);  // bare floor
+  s.LightsOn(f);
+  auto lit = f.Draw();
+  const float floor = RenderFixture::AreaLuma(*lit, f.Project(open));
+  const float wall = RenderFixture::AreaLuma(*lit, f.Project({0, 2.2f, 5.0f}), 1);  // below the trim
+  EXPECT_LT(wall, floor * 0.8f) << "walls darker than the floor";
+  f.SetLightsOff(true);
+  auto dark = f.Draw();
+  EXPECT_LT(RenderFixture::AreaLuma(*dark, f.Project(open)), floor * 0.5f) << "dark with the lights off";
+  // The impostor on that same floor: red against it, however warm the theme's light is.
+  f.impostor->transform().localPosition = open;
+  s.LightsOn(f);
+  auto met = f.Draw();
+  const auto red = [](std::uint32_t px) {
+    return static_cast<int>((px >> 24) & 0xFF) - static_cast<int>((px >> 16) & 0xFF);
+  };
+  const int body = red(RenderFixture::At(*met, f.Project(open + glm::vec3(0, 0.5f, 0))));
+  EXPECT_GT(body, red(RenderFixture::At(*lit, f.Project(open))) + 40) << "the impostor stands out";
+  RenderFixture::KeepOnFailure(*lit, "theme-" + GetParam() + "-lit");
+  RenderFixture::KeepOnFailure(*dark, "theme-" + GetParam() + "-dark");
+  RenderFixture::KeepOnFailure(*met, "theme-" + GetParam() + "-impostor");
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, DrawnThemeTest, ::testing::ValuesIn(ThemeNames()));
+
 }  // namespace
 }  // namespace lurk
